A file-backed OutlookSim session can silently disagree with its file. When reading the profile fails partway, the session still opens with whatever was read so far, and a later save can then drop the properties that never loaded. AddStore and AddFolder have the opposite fault: they return an id and keep the new store or folder in memory even when the file write failed.

Opening should fail when the profile cannot be read completely or its default store cannot be written. AddStore and AddFolder should return an empty id and leave the session's stores and folders unchanged when their write fails.

The comment above Impl promises that each change goes to db first and that memory follows only after the write succeeds. Stores and folders do not keep that promise. addStore pushes the Store and its folders into memory, calls writeFolderSet, ignores its bool result and returns the store id. AddFolder does the same, and its own comment says that the id is returned whether or not writing succeeds.

The reading side has the matching fault. load reads the stores, folders, items and properties with loops of the form while (step() == 1). A QelDbStmt step gives 1 for a row, 0 at the end and a negative value for an error, so these loops treat an error as the end of the table. load checks only the CREATE TABLE statements, and after them it always returns true.

The Props query shows the worst consequence. Take a contact with two stored properties, FirstName "A" and LastName "B", and suppose that the query fails after the first row. Today values holds only FirstName and load returns true. Saving an item deletes and reinserts all of its Props rows from values, so the next successful save of that contact removes LastName from the file for good. With the new load, the same error makes readProps return false, load returns false, and Open returns NULL as its contract says for a file that cannot be read.

The other queries fail more quietly but do similar harm. If the Items query stops early, the folders look shorter than they are, and a sync client on top could probably take the missing contacts for deletions. If the Meta query fails, nextId stays at 1 although the file has already handed out ids. Later inserts could then reuse ids, and INSERT OR REPLACE would overwrite the rows that own them.

A failed addStore gives a second concrete case. Start with one store and its four default folders, and let the write for a second store named "Archive" fail. At present memory holds two stores and eight folders while the file holds one and four, and the caller gets a normal looking id. Any item then saved into the new Contacts folder carries a FolderID that has no Folders row, and load skips such an item. With the new code AddStore returns "", and memory still holds one store and four folders.

For the reads I want one helper, readRows, that prepares a SELECT, passes each row to a callable and returns true only if the last step gives 0. It also returns false when the statement does not prepare, which covers a table with the wrong columns. Each table then gets a small reader, and load becomes a chain of them joined by &&. I prefer this to five separate checks after the existing loops, because a sixth query written in the old style would bring the fault back unnoticed.

An empty result has to stay distinct from a failed one. A new file has no Meta row, so readCounter gets no rows, returns true and leaves nextId at 1. An item whose folder was not loaded is still skipped, and its properties still find no entry in items. Those are statements about the rows themselves and not about a failed read, so I leave them alone.

For the writes I build the new Store and Folder objects aside, write them in one transaction together with the id counter, and move them into stores and folders only afterwards. addNew does the write followed by the move, so addStore and AddFolder share one path. The other choice is to keep pushing first and remove the entries again on failure. That needs undo code for two vectors and leaves a moment when memory is ahead of the file, so I reject it.

This order also lets me stop rewriting every store and folder row on each call, as writeFolderSet does now. The full rewrite has one useful side effect today: a later success also writes rows that an earlier failure left only in memory. Once memory never holds such rows, that repair has no purpose, and inserting just the new rows is enough. The SQL text and columns stay the same, so existing files keep their format.

The ordering values need care because the new objects are not in the vectors when they are numbered. A store's Ord is its index, which before the push is stores.size(). A folder's ord is folders.size() plus the number already built aside, so the four folders of a second store get 4, 5, 6 and 7, as they do now. The ids are also requested in the same order, the store first and then its folders, so a successful call hands out the ids it does today.

A failed call still spends its ids, because newId probably advances nextId in memory as each one is requested. I do not set the counter back. A gap in the numbering is harmless, whereas reusing a number is the kind of collision I want to avoid. The next successful write stores the current counter through saveMeta.

load itself calls addStore for a file without stores, so its result now matters there as well. If the default store cannot be written, load returns false, because a session whose folders exist only in memory would save items that the next load skips. The in-memory session is unaffected: without an open file writeNew returns true at once, so defaults always gets its store. I considered wrapping the whole load in one transaction, but that could make opening wait for another client's lock, and a failed read is already reported without it.

Callers notice the difference only on failure. AddStore and AddFolder can now return an empty string for a failed write, which AddFolder already does for an unknown store or item type. The store command line tool prints AddStore's result, so it prints an empty line in that case instead of an id that exists nowhere in the file. Code that opens a damaged profile gets NULL and should already expect it, since the header documents that result.

Tests should pin down both directions. For the writes, open a file, drop its Folders table through a second QelDb, and check that AddStore and AddFolder return "" while Stores() keeps its size. For the reads, prepare a file whose Props table has no Value column and check that Open returns NULL. A successful round trip should also add a second store and a folder, reopen the file, and find the same ids in the same order.

@@ -243,13 +243,16 @@
 
 // In-memory model of the server. Each change is written to db first when a file is open, and the
 // memory is updated only after the write succeeds. Without a file, writes report success and only
-// memory changes.
+// memory changes. load refuses a file it cannot read to the end: a session that knows only part of
+// the file would later write that part back over the whole.
 struct OlSim::Impl : PimSimCore {
     // One counter for EntryIDs, folder and store ids and item ords alike. It is saved in Meta, so
     // a reopened file continues past the ids already handed out.
     int64_t nextId = 1;
+    using FolderList = std::vector<std::unique_ptr<Folder>>;
+    // Both grow only in load and addNew, so with a file open every entry has its row there.
     std::vector<Store> stores;
-    std::vector<std::unique_ptr<Folder>> folders; // in order
+    FolderList folders; // in order
     // Holds only saved, undeleted items. An item from CreateItem lives only in its Obj until Save
     // or Move adds it here.
     std::unordered_map<std::string, std::shared_ptr<ItemData>> items;
@@ -286,6 +289,16 @@
 
     // ---- persistence ----
     int exec(const std::string &sql) { return db.isOpen() ? db.exec(sql) : ERR_OK; }
+    // Runs a SELECT to its end and hands each row to row. It returns false when the statement
+    // cannot be prepared or a step fails, so an error is never taken for the end of the table. No
+    // rows at all is a success.
+    template <class Row> bool readRows(const char *sql, Row row) {
+        QelDbStmt st(db, sql);
+        if (!st.ok()) return false;
+        int rc;
+        while ((rc = st.step()) == 1) row(st);
+        return rc == 0;
+    }
     // Replaces the Items row, then deletes and reinserts every Props row. A value no longer in
     // values therefore also leaves the file. It returns false at the first failing step, so the
     // caller does not commit.
@@ -330,37 +343,69 @@
             return false;
         return txn.commit() == ERR_OK;
     }
-    // Rewrites every store and folder row each time, not only the new ones. A store's Ord is its
-    // index in stores.
-    bool writeFolderSet() {
+    bool persistStore(QelDb &d, const Store &s, int64_t ord) {
+        return QelDbStmt(d, "INSERT OR REPLACE INTO Stores (StoreID, Name, Ord) VALUES (?1,?2,?3)")
+                   .bindText(1, s.storeId)
+                   .bindText(2, s.name)
+                   .bindInt(3, ord)
+                   .run() == ERR_OK;
+    }
+    bool persistFolder(QelDb &d, const Folder &f) {
+        return QelDbStmt(d, "INSERT OR REPLACE INTO Folders (EntryID, StoreID, Name, ItemType, DefaultNo, Ord) "
+                            "VALUES (?1,?2,?3,?4,?5,?6)")
+                   .bindText(1, f.entryId)
+                   .bindText(2, f.storeId)
+                   .bindText(3, f.name)
+                   .bindInt(4, f.itemType)
+                   .bindInt(5, f.defaultNo)
+                   .bindInt(6, f.ord)
+                   .run() == ERR_OK;
+    }
+    // One transaction: the new store (nullptr when the folders join an existing one), the new
+    // folders and the id counter written, or nothing. The store is not in stores yet, so its Ord
+    // is the index it is about to get.
+    bool writeNew(const Store *store, const FolderList &made) {
         if (!db.isOpen()) return true;
         QelDbTxn txn(db);
         if (!txn.ok()) return false;
-        for (size_t i = 0; i < stores.size(); ++i)
-            if (QelDbStmt(db, "INSERT OR REPLACE INTO Stores (StoreID, Name, Ord) VALUES (?1,?2,?3)")
-                    .bindText(1, stores[i].storeId)
-                    .bindText(2, stores[i].name)
-                    .bindInt(3, (int64_t)i)
-                    .run() != ERR_OK)
-                return false;
-        for (auto &f : folders)
-            if (QelDbStmt(db, "INSERT OR REPLACE INTO Folders (EntryID, StoreID, Name, ItemType, DefaultNo, Ord) "
-                              "VALUES (?1,?2,?3,?4,?5,?6)")
-                    .bindText(1, f->entryId)
-                    .bindText(2, f->storeId)
-                    .bindText(3, f->name)
-                    .bindInt(4, f->itemType)
-                    .bindInt(5, f->defaultNo)
-                    .bindInt(6, f->ord)
-                    .run() != ERR_OK)
-                return false;
+        if (store && !persistStore(db, *store, (int64_t)stores.size())) return false;
+        for (const auto &f : made)
+            if (!persistFolder(db, *f)) return false;
         return saveMeta(db) && txn.commit() == ERR_OK;
+    }
+    // Writes the new store and folders and only then takes them into memory. After a failed write
+    // stores and folders are as they were; only the ids already handed out stay used.
+    bool addNew(const Store *store, FolderList made) {
+        if (!writeNew(store, made)) return false;
+        if (store) stores.push_back(*store);
+        for (auto &f : made) folders.push_back(std::move(f));
+        return true;
+    }
+    // A folder with a new id that is in neither the file nor folders yet; addNew takes it there.
+    std::unique_ptr<Folder> makeFolder(const std::string &storeId, const std::string &name, int itemType,
+                                       int defaultNo, size_t ord) {
+        auto f = std::make_unique<Folder>();
+        f->entryId = newId("0100");
+        f->storeId = storeId;
+        f->name = name;
+        f->itemType = itemType;
+        f->defaultNo = defaultNo;
+        f->ord = (int64_t)ord;
+        return f;
     }
     // A session without a file starts with one store and its default folders.
     void defaults() override { addStore("Personal Folders"); }
     // Creates any missing tables, then reads the counter, the stores, the folders and the items in
-    // Ord order. It then attaches property values to the items that were loaded.
+    // Ord order. It then attaches property values to the items that were loaded. The first step
+    // that fails ends the load with false.
     bool load() override {
+        if (!createTables() || !readCounter() || !readStores() || !readFolders() || !readItems() || !readProps())
+            return false;
+        // A file without stores gets the default store, which must reach the file too: items saved
+        // into folders the file does not know would be skipped by the next load.
+        return !stores.empty() || !addStore("Personal Folders").empty();
+    }
+    bool createTables() {
         const char *schema[] = {
             "CREATE TABLE IF NOT EXISTS Meta (Key TEXT PRIMARY KEY, Value TEXT)",
             "CREATE TABLE IF NOT EXISTS Stores (StoreID TEXT PRIMARY KEY, Name TEXT, Ord INTEGER)",
@@ -372,21 +417,31 @@
         };
         for (const char *s : schema)
             if (db.exec(s) != ERR_OK) return false;
-        QelDbStmt meta(db, "SELECT Value FROM Meta WHERE Key='NextId'");
-        // A step result of 1 means a row was read; without a Meta row, nextId keeps its initial
-        // value of 1.
-        if (meta.step() == 1) nextId = atoll(meta.colText(0).c_str());
-        QelDbStmt st(db, "SELECT StoreID, Name FROM Stores ORDER BY Ord");
-        while (st.step() == 1) stores.push_back(Store{st.colText(0), st.colText(1)});
-        QelDbStmt fs(db, "SELECT EntryID, StoreID, Name, ItemType, DefaultNo, Ord FROM Folders ORDER BY Ord");
-        while (fs.step() == 1) {
+        return true;
+    }
+    // Without a Meta row, nextId keeps its initial value of 1. A failed read is not the same: going
+    // on from 1 would hand out ids that the file already uses.
+    bool readCounter() {
+        return readRows("SELECT Value FROM Meta WHERE Key='NextId'",
+                        [&](QelDbStmt &meta) { nextId = atoll(meta.colText(0).c_str()); });
+    }
+    bool readStores() {
+        return readRows("SELECT StoreID, Name FROM Stores ORDER BY Ord",
+                        [&](QelDbStmt &st) { stores.push_back(Store{st.colText(0), st.colText(1)}); });
+    }
+    bool readFolders() {
+        const char *sql = "SELECT EntryID, StoreID, Name, ItemType, DefaultNo, Ord FROM Folders ORDER BY Ord";
+        return readRows(sql, [&](QelDbStmt &fs) {
             auto f = std::make_unique<Folder>();
             f->entryId = fs.colText(0), f->storeId = fs.colText(1), f->name = fs.colText(2);
             f->itemType = (int)fs.colInt(3), f->defaultNo = (int)fs.colInt(4), f->ord = fs.colInt(5);
             folders.push_back(std::move(f));
-        }
-        QelDbStmt is(db, "SELECT EntryID, FolderID, Class, Ord, LastMod FROM Items ORDER BY Ord");
-        while (is.step() == 1) {
+        });
+    }
+    // Needs the folders: each item joins its folder's list as it is read.
+    bool readItems() {
+        const char *sql = "SELECT EntryID, FolderID, Class, Ord, LastMod FROM Items ORDER BY Ord";
+        return readRows(sql, [&](QelDbStmt &is) {
             auto it = std::make_shared<ItemData>();
             it->entryId = is.colText(0), it->folderId = is.colText(1), it->cls = (int)is.colInt(2);
             // LastMod was written as numText text, so atof restores the same date.
@@ -394,37 +449,29 @@
             Folder *f = folder(it->folderId);
             // An item whose folder was not loaded is skipped. Its Props rows are then dropped
             // below, because the lookup in items fails.
-            if (!f) continue;
+            if (!f) return;
             f->add(it);
             items[it->entryId] = it;
-        }
-        QelDbStmt ps(db, "SELECT EntryID, Name, Value FROM Props");
-        while (ps.step() == 1) {
+        });
+    }
+    // Needs the items. All rows or a failure: persistItem rewrites an item's Props from values, so
+    // a value missed here would be lost from the file at the item's next save.
+    bool readProps() {
+        return readRows("SELECT EntryID, Name, Value FROM Props", [&](QelDbStmt &ps) {
             auto it = items.find(ps.colText(0));
             if (it != items.end()) it->second->values[ps.colText(1)] = ps.colText(2);
-        }
-        // A file without stores gets the default store, which addStore also writes into the file.
-        if (stores.empty()) addStore("Personal Folders");
-        return true;
+        });
     }
     // Makes the store and one folder per kKinds row: Inbox, Calendar, Contacts and Tasks, each
-    // with its defaultNo. Their ord continues after the existing folders. It returns the store id
-    // whether or not the file write succeeds.
+    // with its defaultNo. Their ord continues after the existing folders. It returns the store id,
+    // or an empty id when the file write fails; no part of the store is kept then.
     std::string addStore(const std::string &name) {
         Store s{newId("38A1BB10"), name};
-        stores.push_back(s);
-        for (const Kind &k : kKinds) {
-            auto f = std::make_unique<Folder>();
-            f->entryId = newId("0100");
-            f->storeId = s.storeId;
-            f->name = k.folderName;
-            f->itemType = k.itemType;
-            f->defaultNo = k.defaultNo;
-            f->ord = (int64_t)folders.size();
-            folders.push_back(std::move(f));
-        }
-        writeFolderSet();
-        return s.storeId;
+        FolderList made;
+        for (const Kind &k : kKinds)
+            made.push_back(
+                makeFolder(s.storeId, k.folderName, k.itemType, k.defaultNo, folders.size() + made.size()));
+        return addNew(&s, std::move(made)) ? s.storeId : "";
     }
 
     // ---- item values ----
@@ -894,6 +941,7 @@
     return out;
 }
 
+// An empty id when the store could not be written to the file; Stores() is unchanged then.
 std::string OlSim::AddStore(const std::string &name) { return d_->addStore(name); }
 
 std::string OlSim::DefaultFolder(int folderNo, int storeIndex) const {
@@ -909,17 +957,11 @@
     // An unknown store or item type gives an empty id. The new folder's defaultNo stays 0, so
     // GetDefaultFolder with a number from kKinds never returns it.
     if (!known || !kindByType(itemType)) return "";
-    auto f = std::make_unique<Folder>();
-    f->entryId = d_->newId("0100");
-    f->storeId = storeId;
-    f->name = name;
-    f->itemType = itemType;
-    f->ord = (int64_t)d_->folders.size();
-    std::string id = f->entryId;
-    d_->folders.push_back(std::move(f));
-    d_->writeFolderSet();
-    // The id is returned whether or not writing the folder set succeeds.
-    return id;
+    Impl::FolderList made;
+    made.push_back(d_->makeFolder(storeId, name, itemType, 0, d_->folders.size()));
+    std::string id = made[0]->entryId;
+    // A failed write also gives an empty id, and the folder is not kept in memory.
+    return d_->addNew(nullptr, std::move(made)) ? id : "";
 }
 
 std::string OlSim::FolderStore(const std::string &folderId) const {
